The tests for which player gets reported try few combinations: around the music choice, a scripted player is mainly paused and sorts before mpv. With mpv paused, please also cover scripted players that play, are stopped, have no track or answer with an error, and check that a playing Spotify is not taken for music. Cover as well which source is reported when Spotify and mpv both have a track, that a command reaches the chosen player alone, and that the demo gives way once a real player plays. A wrong choice sends the user's commands to the wrong player. Existing checks must stay.

The class comment of MprisPlayers sets out an ordered rule for music. A playing player wins, else the one chosen by the last probe while it still has a track, else one with a track, else bus name order. PlayerService adds a second choice between the sources, and then the demo is merged in. Each step can go wrong separately, and the result would be a report about one player and a command sent to another.

In playingPlayerStandsForMusic, the scripted player is org.mpris.MediaPlayer2.aaa, it is Paused, and its title is "Other". The test first leaves mpv playing and then pauses it. That exercises playing against name order, and the memory of the followed player. A single paused player with a valid track cannot show what happens when the first name on the bus has nothing to offer.

Take aaa with the status Stopped while mpv is paused on "Probe Song 1". The right pick is mpv, since it is the only one with a track. If the choice looked at name order alone once no player is playing or followed, it would return aaa, and the present test would not notice, because its aaa has a track and is the expected answer for a platform without memory. A row with the Stopped player pins the difference: busName must be org.mpris.MediaPlayer2.mpv and the title "Probe Song 1".

The opposite example is org.mpris.MediaPlayer2.zzz with the status Playing. It sorts after mpv, so the name order argues for mpv and the status argues for zzz. The new row expects zzz and the title "Playing last". A second row adds a paused aaa, so that the playing player has to win against two paused ones at once.

These cases differ only in the players on the bus and the expected answer, so a data-driven test suits them better than a chain of steps in one function. Each row gets its own scripted players and a new MprisPlayers. That matters because the shared platform still remembers mpv, as the comment in playingPlayerStandsForMusic says, and the memory would hide mistakes in the later steps of the rule. I use a QJsonObject from bus name to state as the column, because Qt already knows it as a metatype and the FakePlayer constructor takes those two values and a directory.

Two rows need care in their input. For a player without a track I use the reserved NoTrack object path rather than empty metadata. How the scripted player would send an empty map over D-Bus still has to be checked, while the reserved path is an ordinary value. For a failing player I use an `_error` object with a name and a message, which the scripted player probably turns into an error reply to the property read.

A further row has the spotify source playing while mpv is paused. The header says that this one bus name gives its own outcome and that every other player stands for music. The music pick must therefore remain mpv even though another player on the bus is playing. The row takes the name from MprisPlayers::spotifyName(), so that the test does not repeat it.

Commands deserve a test of their own, because the header promises that they go to the player chosen by the last probe. With aaa paused, zzz playing and mpv paused, the probe reports "Last", and Next must appear in the log of zzz and nowhere else. After zzz leaves the bus, a new probe falls to aaa, which sorts before mpv, and the following Next must arrive there. I use Next because it takes no arguments, and because a stray Next at mpv would show as a changed title.

The choice between the sources lives in summarize: the first playing track, else the track of the source last reported, else the first track. With both playing, music comes first. Once mpv is paused, the other source is reported. When both are paused, a service that last reported spotify must stay with it, while a service that has reported nothing must give music. Comparing the two services against the same players shows that the memory makes the difference.

To get from a playing to a paused scripted player, I end the first process and start a second one under the same name. FakePlayer has setState, but whether a running player reads its file again still has to be checked, and a restart does not depend on it. The memory in question is of the source and not of the process, so a new owner of the name does not disturb the case. FakePlayer waits for the name to leave the bus, so the two processes do not compete for it.

The demo is the last step of the report. DemoPlayer::overlay is documented to replace the selected track while the demo is on, and to switch the demo off when a real track plays. The test turns it on above a paused mpv, pauses it by command and sees that the report stays on the demo with playing false. Then it lets mpv play. The report must return to music, isOn must be false, and pausing mpv afterwards must not bring the demo back.

Almost all of this starts from a paused mpv. The present tests spell that out as a playerctl call followed by a QTRY_COMPARE_WITH_TIMEOUT of 2000 ms, and they do so in spotifyNameGivesSpotify and twice in playingPlayerStandsForMusic. I move the pair into pauseMpv beside resetMpv, with the same comparison and the same timeout. A failed comparison inside it still fails the test, although the caller runs on to its next check, which is already how resetMpv behaves.

The smallest metadata that makes a track, an object path and a title, is likewise written out for "Other" and for "Frozen". The new cases need it several times, so titleMetadata builds it, and the two present uses take it over with the same paths and titles. What those scripted players report does not change.

The new tests build their own MprisPlayers or PlayerService, so that they neither depend on the followed player of the shared one nor leave it altered. mpv itself is shared, so each of them begins with resetMpv. I leave out two music players that play at the same time, because the header does not say explicitly which of them wins, and a test should not settle that by accident.

@@ -20,6 +20,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 #include <sys/types.h>
 
 using namespace Qt::StringLiterals;
@@ -180,6 +182,16 @@
         { u"mpris:length"_s, QJsonObject { { u"t"_s, 215000000.0 } } } };
 }
 
+// The least that makes a track with an object path: the id and a title.
+QJsonObject titleMetadata(const QString &path, const QString &title)
+{
+    return QJsonObject { { u"mpris:trackid"_s, QJsonObject { { u"o"_s, path } } }, { u"xesam:title"_s, title } };
+}
+
+// Scripted players on either side of mpv in the order of bus names.
+const QString FirstByName = u"org.mpris.MediaPlayer2.aaa"_s;
+const QString LastByName = u"org.mpris.MediaPlayer2.zzz"_s;
+
 } // namespace
 
 // One mpv, one service and one command table serve the whole run, and the platform remembers which
@@ -201,6 +213,11 @@
     void spotifyNameGivesSpotify();
     void seekWithoutAnObjectPathMovesRelative();
     void playingPlayerStandsForMusic();
+    void choosesAmongMusicPlayers_data();
+    void choosesAmongMusicPlayers();
+    void commandsReachTheChosenPlayerAlone();
+    void reportStaysWithTheLastSource();
+    void demoGivesWayToAPlayingPlayer();
     void twoMpvPlayersPauseTheFollowedOne();
     void frozenPlayerDoesNotSlowCommands();
     void oddPlayers();
@@ -209,6 +226,8 @@
 private:
     // mpv playing the first tone, as each test that drives it expects.
     void resetMpv();
+    // Pauses mpv and waits until it says so.
+    void pauseMpv();
     Reply command(const char *json);
     NowPlaying report() { return m_service->probeAllPlayers(); }
 
@@ -275,6 +294,12 @@
     playerctl({ u"play"_s });
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({ u"status"_s }), u"Playing"_s, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({ u"metadata"_s, u"title"_s }), u"Probe Song 1"_s, 3000);
+}
+
+void TestMpris::pauseMpv()
+{
+    playerctl({ u"pause"_s });
+    QTRY_COMPARE_WITH_TIMEOUT(playerctl({ u"status"_s }), u"Paused"_s, 2000);
 }
 
 Reply TestMpris::command(const char *json)
@@ -435,8 +460,7 @@
 {
     resetMpv();
     // With mpv paused, Spotify is the only playing player, so the report has to choose it.
-    playerctl({ u"pause"_s });
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({ u"status"_s }), u"Paused"_s, 2000);
+    pauseMpv();
 
     QJsonObject state
         = playerState(u"Playing"_s, spotifyMetadata(QJsonObject { { u"o"_s, u"/com/spotify/track/abc"_s } }), 12000000);
@@ -478,8 +502,7 @@
 void TestMpris::playingPlayerStandsForMusic()
 {
     resetMpv();
-    const QJsonObject meta { { u"mpris:trackid"_s, QJsonObject { { u"o"_s, u"/a/1"_s } } },
-        { u"xesam:title"_s, u"Other"_s } };
+    const QJsonObject meta = titleMetadata(u"/a/1"_s, u"Other"_s);
     // Sorts before "mpv", but paused; it has no Identity, so its bus name stands in.
     FakePlayer other(u"org.mpris.MediaPlayer2.aaa"_s, playerState(u"Paused"_s, meta, 0), m_dir.path());
     // Playing counts for more than name order: aaa sorts first but is paused.
@@ -488,16 +511,14 @@
     QCOMPARE(record.track->player, u"mpv"_s);
 
     // The followed player paused: it stays followed, and commands still go to it.
-    playerctl({ u"pause"_s });
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({ u"status"_s }), u"Paused"_s, 2000);
+    pauseMpv();
     QCOMPARE(report().track->title, u"Probe Song 1"_s);
     QVERIFY(command(R"({"source":"music","action":"playpause"})").ok);
     QTRY_COMPARE_WITH_TIMEOUT(playerctl({ u"status"_s }), u"Playing"_s, 2000);
     QVERIFY(other.calls().isEmpty());
 
     // Once the followed player is gone, the first paused one by bus name stands in.
-    playerctl({ u"pause"_s });
-    QTRY_COMPARE_WITH_TIMEOUT(playerctl({ u"status"_s }), u"Paused"_s, 2000);
+    pauseMpv();
     QCOMPARE(m_platform->pick(PlayerSource::Music).busName, MpvName);
     // Both players are paused now. The shared platform still remembers mpv, while a fresh one has
     // followed nobody and so goes by name order.
@@ -507,6 +528,140 @@
     QCOMPARE(outcomes[0].outcome.track.title, u"Other"_s);
     // The name that stands in is the part after the org.mpris.MediaPlayer2 prefix.
     QCOMPARE(outcomes[0].outcome.track.player, u"aaa"_s);
+}
+
+void TestMpris::choosesAmongMusicPlayers_data()
+{
+    // Bus name → state of each scripted player. The paused mpv is on the bus in every row.
+    QTest::addColumn<QJsonObject>("players");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("title");
+    const QString mpvTitle = u"Probe Song 1"_s;
+    const auto scripted = [](const QString &status, const QString &title) {
+        return playerState(status, titleMetadata(u"/s/1"_s, title), 0);
+    };
+    const QJsonObject pausedFirst = scripted(u"Paused"_s, u"Paused first"_s);
+    const QJsonObject playingLast = scripted(u"Playing"_s, u"Playing last"_s);
+
+    QTest::addRow("mpv alone") << QJsonObject {} << MpvName << mpvTitle;
+    // All paused: the bus name decides.
+    QTest::addRow("paused, sorts first") << QJsonObject { { FirstByName, pausedFirst } } << FirstByName
+                                         << u"Paused first"_s;
+    QTest::addRow("paused, sorts last") << QJsonObject { { LastByName, scripted(u"Paused"_s, u"Paused last"_s) } }
+                                        << MpvName << mpvTitle;
+    // Playing counts for more than the name.
+    QTest::addRow("playing, sorts last") << QJsonObject { { LastByName, playingLast } } << LastByName
+                                         << u"Playing last"_s;
+    QTest::addRow("playing behind two paused")
+        << QJsonObject { { FirstByName, pausedFirst }, { LastByName, playingLast } } << LastByName
+        << u"Playing last"_s;
+    // A player without a track loses to a paused one with a track, even if it sorts first.
+    QTest::addRow("stopped, sorts first") << QJsonObject { { FirstByName, scripted(u"Stopped"_s, u"Stopped"_s) } }
+                                          << MpvName << mpvTitle;
+    const QJsonObject noTrack { { u"mpris:trackid"_s,
+        QJsonObject { { u"o"_s, u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s } } } };
+    QTest::addRow("no track, sorts first") << QJsonObject { { FirstByName, playerState(u"Paused"_s, noTrack, 0) } }
+                                           << MpvName << mpvTitle;
+    const QJsonObject failing { { u"_error"_s,
+        QJsonObject { { u"name"_s, u"org.example.Error.Broken"_s }, { u"message"_s, u"it broke"_s } } } };
+    QTest::addRow("failing, sorts first") << QJsonObject { { FirstByName, failing } } << MpvName << mpvTitle;
+    // Spotify has an outcome of its own and never stands for music.
+    QTest::addRow("spotify playing") << QJsonObject { { MprisPlayers::spotifyName(),
+        scripted(u"Playing"_s, u"Hit"_s) } } << MpvName << mpvTitle;
+}
+
+void TestMpris::choosesAmongMusicPlayers()
+{
+    QFETCH(QJsonObject, players);
+    QFETCH(QString, chosen);
+    QFETCH(QString, title);
+    resetMpv();
+    pauseMpv();
+    std::vector<std::unique_ptr<FakePlayer>> running;
+    for (auto it = players.constBegin(); it != players.constEnd(); ++it)
+        running.push_back(std::make_unique<FakePlayer>(it.key(), it.value().toObject(), m_dir.path()));
+
+    // Has followed nobody yet, so only the players' reports and names count.
+    MprisPlayers fresh;
+    const MprisPlayers::Pick pick = fresh.pick(PlayerSource::Music);
+    QCOMPARE(pick.busName, chosen);
+    QVERIFY(pick.outcome.isTrack());
+    QCOMPARE(pick.outcome.track.title, title);
+    // A probe makes the same choice.
+    QCOMPARE(fresh.probe()[0].outcome.track.title, title);
+}
+
+void TestMpris::commandsReachTheChosenPlayerAlone()
+{
+    resetMpv();
+    pauseMpv();
+    FakePlayer first(FirstByName, playerState(u"Paused"_s, titleMetadata(u"/a/1"_s, u"First"_s), 0), m_dir.path());
+    FakePlayer last(LastByName, playerState(u"Playing"_s, titleMetadata(u"/z/1"_s, u"Last"_s), 0), m_dir.path());
+    PlayerService service(std::make_unique<MprisPlayers>());
+    QCOMPARE(service.probeAllPlayers().track->title, u"Last"_s);
+    QVERIFY(service.playerCommand(PlayerSource::Music, PlayerAction::Next, std::nullopt).ok);
+    QCOMPARE(last.calls(), QStringList { u"Next"_s });
+    QVERIFY(first.calls().isEmpty());
+
+    // With the chosen player gone, the next probe moves on, and the commands move with it.
+    last.stop();
+    QCOMPARE(service.probeAllPlayers().track->title, u"First"_s);
+    QVERIFY(service.playerCommand(PlayerSource::Music, PlayerAction::Next, std::nullopt).ok);
+    QCOMPARE(first.calls(), QStringList { u"Next"_s });
+    // A stray Next would have taken mpv to its second tone.
+    QCOMPARE(playerctl({ u"metadata"_s, u"title"_s }), u"Probe Song 1"_s);
+    QCOMPARE(playerctl({ u"status"_s }), u"Paused"_s);
+}
+
+void TestMpris::reportStaysWithTheLastSource()
+{
+    resetMpv();
+    const QJsonObject meta = titleMetadata(u"/com/spotify/track/abc"_s, u"Hit"_s);
+    PlayerService service(std::make_unique<MprisPlayers>());
+    {
+        FakePlayer playing(MprisPlayers::spotifyName(), playerState(u"Playing"_s, meta, 0), m_dir.path());
+        // Both play: music comes first.
+        QCOMPARE(toString(service.probeAllPlayers().track->source), u"music"_s);
+        pauseMpv();
+        QCOMPARE(toString(service.probeAllPlayers().track->source), u"spotify"_s);
+    }
+    // Both paused: the service stays with the source of its last report, while one that has
+    // reported nothing yet takes the first track.
+    FakePlayer paused(MprisPlayers::spotifyName(), playerState(u"Paused"_s, meta, 0), m_dir.path());
+    QCOMPARE(toString(service.probeAllPlayers().track->source), u"spotify"_s);
+    PlayerService fresh(std::make_unique<MprisPlayers>());
+    QCOMPARE(toString(fresh.probeAllPlayers().track->source), u"music"_s);
+
+    // A playing player ends the preference.
+    resetMpv();
+    QCOMPARE(toString(service.probeAllPlayers().track->source), u"music"_s);
+}
+
+void TestMpris::demoGivesWayToAPlayingPlayer()
+{
+    resetMpv();
+    pauseMpv();
+    PlayerService service(std::make_unique<MprisPlayers>());
+    service.demoSet(true);
+    QVERIFY(service.takeWakeRequest());
+    // A paused player does not hold the demo back.
+    NowPlaying record = service.probeAllPlayers();
+    QCOMPARE(toString(record.track->source), u"demo"_s);
+    QVERIFY(record.track->playing);
+
+    // A paused demo is still on, and its commands don't reach mpv.
+    QVERIFY(service.playerCommand(PlayerSource::Demo, PlayerAction::PlayPause, std::nullopt).ok);
+    record = service.probeAllPlayers();
+    QCOMPARE(toString(record.track->source), u"demo"_s);
+    QVERIFY(!record.track->playing);
+    QCOMPARE(playerctl({ u"status"_s }), u"Paused"_s);
+
+    // mpv plays again, which switches the demo off for good.
+    resetMpv();
+    QCOMPARE(toString(service.probeAllPlayers().track->source), u"music"_s);
+    QVERIFY(!service.demo().isOn());
+    pauseMpv();
+    QCOMPARE(toString(service.probeAllPlayers().track->source), u"music"_s);
 }
 
 void TestMpris::twoMpvPlayersPauseTheFollowedOne()
@@ -557,8 +712,7 @@
     // A service of its own, because this test shuts its platform down, and the shared one must
     // stay usable for later tests.
     PlayerService service(std::make_unique<MprisPlayers>(QDBusConnection::sessionBus(), timeoutMs));
-    const QJsonObject meta { { u"mpris:trackid"_s, QJsonObject { { u"o"_s, u"/z/1"_s } } },
-        { u"xesam:title"_s, u"Frozen"_s } };
+    const QJsonObject meta = titleMetadata(u"/z/1"_s, u"Frozen"_s);
     FakePlayer frozen(u"org.mpris.MediaPlayer2.zzz"_s, playerState(u"Paused"_s, meta, 0), m_dir.path());
     // This probe, made while every player still answers, sets mpv as the followed player. The
     // commands below can then go straight to it.
